The GetData tests drive one TNTDLib at a time, so nothing would notice if two objects began to mix up their fetched blocks or their loss reports. Some answers of the library are not covered either: a buffer filled to its last byte with more values lost behind it, a counter NaN directly before the loss marker, a reported size smaller than what was copied, and a second wrong size that differs from the one already logged. Please cover these cases, with the number of library calls checked where blocks are handed out. The wrapper itself stays as it is.

GetData returns one value per call and keeps the rest of a fetched block in FPending, a private member of TNTDLib. The tests therefore have to watch two things: the sequence of values and results, and how often the library was really asked. The fake makes both possible, because it hands out queued blocks in order and counts its calls in GetDataCalls. What I miss is the situation in which more than one object draws from the same library.

The cause is partly the helper. Take is a member of the fixture and calls Lib.GetData directly, so a case that wants values from a second object has to write its own loop. The table test already does that: it creates a local lib per row and repeats the same collecting loop, with r in place of result. A third copy for a two-object case would be the wrong direction.

I therefore move the loop into a free function, TakeFrom, which receives the object as a parameter. The fixture's Take stays as a short form that passes Lib, so each case that says Take(1) or Take(129) reads and behaves as before. The table test uses TakeFrom with its own lib and with the number of expected entries as the call count. An overload named Take outside the class would not work well, because the member name hides it inside the fixture's tests.

The first new case lets Lib and a second object take turns. Lib fetches a block with 1.0 and 2.0 and the result EcBufferTooSmall, and the second object fetches 10.0, 20.0 and 30.0 with EcNoError. After one value each, GetDataCalls must be 2, and the library id recorded at each fetch must belong to the object that asked. This follows from the header, which gives every TNTDLib its own id and its own list of pending values.

Next, Lib has to deliver 2.0 and then NaN with EcBufferTooSmall, while the other object delivers 20.0 and 30.0, and the count must still be 2. Suppose the pending list were shared by all objects by mistake. The other object's first call would then return 2.0 instead of 10.0, and the case fails at once. Under the present helper such a mistake can pass, since Take draws from Lib alone.

I also want to know what happens once both lists are empty. The case queues one more block with 3.0 and lets the second object ask first. It gets the 3.0, and Lib then asks the library itself and receives NaN with EcNoError, because the fake writes nothing after its last block. That makes four library calls in all. It shows that a block goes to whichever object fetches it and is not kept for another one.

The second new case is the full buffer. CBufferSize is 1024 bytes, which is room for 128 doubles. When the counter has 130 values waiting, the library fills the buffer to its last byte and answers EcBufferTooSmall. I script exactly that with block.Count at 130 and leave Written at its default, so that the fake reports the bytes it really copied, which are 1024.

The expected sequence is 0 to 127, each with EcNoError, then NaN with EcBufferTooSmall, and then 500.0 from the next block. The call count matters as much as the values here. It must be 1 after the 128 values and still 1 after the loss marker, since the marker comes from what the wrapper remembered. It becomes 2 when 500.0 is fetched. A wrapper that asked the library too early would fail on the count even if its values looked right.

A size of 1024 is also the upper end of the accepted range, because the message for a bad size says outside 0..1024. The case therefore checks that the log holds no text about a written size. A comparison with >= instead of > in the clamping would leave the values correct but log a false error for the first full block. Without a look at the log, that slip would stay hidden.

Two more answers fit the table, because each needs one scripted block only. In the first, the fake copies 1.0 and 2.0 but reports 8 bytes. The wrapper must hand out 1.0 and then ask again, which gives NaN with EcNoError and two library calls. If it took the buffer's content as its guide instead of the reported size, it would return 2.0 on the second call after only one library call.

The other row puts a NaN from the counter directly in front of the loss marker: the values are 1.0 and NaN, and the result is EcBufferTooSmall. The row above it already has a NaN between 1.0 and 3.0, but with EcNoError, so no marker follows. With both in one block, the expected list is 1.0, NaN with EcNoError, and NaN with EcBufferTooSmall, all from one library call. The header keeps the marker in a flag of its own, LostAfterBlock, and this row checks that the two kinds of NaN are neither merged nor swapped.

The clamping case stops after showing that a repeated size of 4096 is logged once. A wrapper that logged the first bad size and then never another would pass it too. FLastBadSize is described as the last size logged, so a different size must produce a line again. I queue a third block that claims 5000 bytes and expect the same message with that number.

Reaching the third block takes some counting. The second block is also cut to 1024 bytes and therefore counts as 128 values, of which Take(129) has consumed one. Another 127 calls use up the rest, and GetDataCalls must still be 2 at that point. The call after them fetches the third block and returns 3.0. I compare only the value there and not its result, because this case is about the size and its log line. The 127 values themselves are mostly whatever the buffer held, so I make no claim about them.

I leave out one related answer, EcBufferTooSmall with no values at all. The header describes the marker as values lost after the block before it, and that does not settle what an empty block should give. The same goes for a wrong size that returns after a good one, since the header does not say whether the remembered size is reset. Both would need a look at the implementation first. The other expectations follow from the header, the fake and the checks that already stand, so they should hold with the wrapper as it is.

@@ -86,6 +86,17 @@
     EXPECT_NE(log.Text().find("ERROR: TNTDLib.LoadLibrary: " + expected), std::string::npos);
 }
 
+// Each call's value (NaN compared as NaN) and result, for whichever object a case asks.
+std::vector<std::pair<double, TNTDLibResult>> TakeFrom(TNTDLib& lib, int calls) {
+    std::vector<std::pair<double, TNTDLibResult>> taken;
+    for (int i = 0; i < calls; ++i) {
+        double value = 0.0;
+        const TNTDLibResult result = lib.GetData(value);
+        taken.emplace_back(value, result);
+    }
+    return taken;
+}
+
 // Member order matters: the fake and the log exist before Lib is built and, as members are
 // destroyed in reverse, are still there when Lib goes away.
 class NTD_Library : public ::testing::Test {
@@ -94,16 +105,8 @@
     TLogCapture Log;
     TNTDLib Lib{Log.Id()};
 
-    // Each call's value (NaN compared as NaN) and result.
-    std::vector<std::pair<double, TNTDLibResult>> Take(int calls) {
-        std::vector<std::pair<double, TNTDLibResult>> taken;
-        for (int i = 0; i < calls; ++i) {
-            double value = 0.0;
-            const TNTDLibResult result = Lib.GetData(value);
-            taken.emplace_back(value, result);
-        }
-        return taken;
-    }
+    // Short form for the cases that need only the fixture's own object.
+    std::vector<std::pair<double, TNTDLibResult>> Take(int calls) { return TakeFrom(Lib, calls); }
 };
 
 void ExpectTaken(const std::vector<std::pair<double, TNTDLibResult>>& taken,
@@ -137,6 +140,50 @@
 
     ExpectTaken(Take(1), {{4.5, EcNoError}});
     EXPECT_EQ(Fake->GetDataCalls, 2);
+}
+
+TEST_F(NTD_Library, ObjectsTakingTurnsKeepTheirOwnBlocks) {
+    TNTDLib other;
+    Fake.AddBlock(EcBufferTooSmall, {1.0, 2.0});
+    Fake.AddBlock(EcNoError, {10.0, 20.0, 30.0});
+
+    ExpectTaken(TakeFrom(Lib, 1), {{1.0, EcNoError}});
+    EXPECT_EQ(Fake->LastLibId, Lib.GetLibId());
+    ExpectTaken(TakeFrom(other, 1), {{10.0, EcNoError}});
+    EXPECT_EQ(Fake->LastLibId, other.GetLibId());
+
+    // Both go on with what they fetched, and the loss is reported to the object it happened to.
+    ExpectTaken(TakeFrom(Lib, 2), {{2.0, EcNoError}, {NaN, EcBufferTooSmall}});
+    ExpectTaken(TakeFrom(other, 2), {{20.0, EcNoError}, {30.0, EcNoError}});
+    EXPECT_EQ(Fake->GetDataCalls, 2);
+
+    // A new block belongs to the object that asks first; the library has none left for Lib.
+    Fake.AddBlock(EcNoError, {3.0});
+    ExpectTaken(TakeFrom(other, 1), {{3.0, EcNoError}});
+    ExpectTaken(TakeFrom(Lib, 1), {{NaN, EcNoError}});
+    EXPECT_EQ(Fake->GetDataCalls, 4);
+}
+
+TEST_F(NTD_Library, HandsOutAFullBufferThenTheLossThenTheNextBlock) {
+    // 130 values wait and 128 fit, so the fake reports 1024 bytes, the largest size that is right.
+    TFakeNtdBlock& block = Fake->Blocks[Fake->BlockCount++];
+    block.Result = EcBufferTooSmall;
+    block.Count = 130;
+    for (int i = 0; i < block.Count; ++i)
+        block.Values[i] = i;
+    Fake.AddBlock(EcNoError, {500.0});
+
+    const auto taken = Take(128);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(taken[i].first, i);
+        ASSERT_EQ(taken[i].second, EcNoError);
+    }
+    // The loss marker is remembered by the wrapper and costs no library call.
+    ExpectTaken(Take(1), {{NaN, EcBufferTooSmall}});
+    EXPECT_EQ(Fake->GetDataCalls, 1);
+    ExpectTaken(Take(1), {{500.0, EcNoError}});
+    EXPECT_EQ(Fake->GetDataCalls, 2);
+    EXPECT_EQ(Log.Text().find("written size"), std::string::npos) << Log.Text();
 }
 
 TEST_F(NTD_Library, AnswersOfTheLibrary) {
@@ -177,6 +224,20 @@
          CFakeNtdCopied,
          {{1.0, EcNoError}, {NaN, EcNoError}, {3.0, EcNoError}},
          1},
+        // Both kinds of NaN in a row: the results alone tell them apart.
+        {"a NaN value directly before the loss marker",
+         EcBufferTooSmall,
+         {1.0, NaN},
+         CFakeNtdCopied,
+         {{1.0, EcNoError}, {NaN, EcNoError}, {NaN, EcBufferTooSmall}},
+         1},
+        // Two values are copied but one is claimed, so call 2 asks the library again.
+        {"the reported size decides, not the buffer's content",
+         EcNoError,
+         {1.0, 2.0},
+         8,
+         {{1.0, EcNoError}, {NaN, EcNoError}},
+         2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +250,7 @@
         block.Count = static_cast<std::int32_t>(c.values.size());
         std::copy(c.values.begin(), c.values.end(), block.Values);
         block.Written = c.written;
-        std::vector<std::pair<double, TNTDLibResult>> taken;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            double value = 0.0;
-            const TNTDLibResult r = lib.GetData(value);
-            taken.emplace_back(value, r);
-        }
-        ExpectTaken(taken, c.expected);
+        ExpectTaken(TakeFrom(lib, static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(fake->GetDataCalls, c.libraryCalls);
     }
 }
@@ -223,6 +278,16 @@
     // The search starts one character behind the first hit, so finding nothing proves that the
     // line was logged once.
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << "repeated size logged again";
+
+    // Another wrong size is news and gets its own line. The second block counts as 128 values too,
+    // so 127 more calls use it up and the call after them fetches the third.
+    Fake.AddBlock(EcNoError, {3.0}, 5000);
+    Take(127);
+    EXPECT_EQ(Fake->GetDataCalls, 2);
+    EXPECT_EQ(Take(1)[0].first, 3.0);
+    EXPECT_EQ(Fake->GetDataCalls, 3);
+    const std::string otherLine = "ERROR: TNTDLib.GetData: written size 5000 outside 0..1024, clamped";
+    EXPECT_NE(Log.Text().find(otherLine), std::string::npos) << Log.Text();
 }
 
 TEST_F(NTD_Library, ErrorTextIsCutAtTheNulOrTheBufferEnd) {
